Announcing a message does more work than its outcome needs. The first call loads the UI Automation library and looks up three entry points before it checks its arguments, so an empty text or a missing window pays for that too. With no screen reader running, which is probably the usual case, the two entry points that raise a notification are looked up and never used. This happens in the middle of showing a message. A call that cannot be heard should do only the work needed to find that out, with the same results as today.

The function `announce` begins with `entries()`, and the first call to that function does everything at once. It finds the module with `GetModuleHandleW` or loads it with `LoadLibraryExW`, then resolves `UiaRaiseNotificationEvent`, `UiaHostProviderFromHwnd` and `UiaClientsAreListening`. Only afterwards does `announce` look at `hwnd` and `text`, and only after that does it ask whether anyone listens. The cheapest reasons to refuse therefore come after the most expensive step. The comment at the top of the file promises a lookup "when first needed", and the code does not quite keep that promise.

This matters because of where the call sits. The message bar calls `WinAnnounce::announce` with its window's `winId()` and ignores the result, so the work probably runs on the GUI thread while a message is being shown. Most machines probably have no screen reader running, so the refusal is the path to keep short. I do not want to oversell the gain: the lookups happen once per process, because the result sits in a function-local static. The library load is the heavy part, and it is pure waste when the arguments already rule out an announcement.

Two examples make the difference concrete. Take `announce(hwnd, L"")` as the first call, in a process that has not loaded the library yet. At present `GetModuleHandleW` returns null, `LoadLibraryExW` runs, three names are resolved, and then `text.empty()` makes the function return false. With the new order the function returns false straight away, and the library stays unloaded. Now take `announce(hwnd, L"Saved")` as the first call while nobody listens. At present three names are resolved before `listening()` answers no. Afterwards only `UiaClientsAreListening` is resolved, and the result is still false.

The work falls into three steps, the first of which the other two need: find the library, ask whether anyone listens, and get the two calls that raise a notification. I give each step its own function-local static. `automationLibrary()` keeps the module handle, `mayBeHeard()` keeps the pointer to the listening call, and `entries()` keeps only `raise` and `hostProvider`. `announce` then checks its arguments, asks `mayBeHeard()`, and calls `entries()` last. The `listening` member leaves `Entries`, since raising a notification does not need it.

A smaller alternative is to move just the argument checks above `entries()`. That fixes the empty text, but the first message with nobody listening still resolves two calls that it never uses. Another idea is to remember the answer of `UiaClientsAreListening`, which would save a call per message. That would be wrong, because a user can start a screen reader while the program runs, and the next message must then be spoken. So I keep only the function pointer and put the question again for each message that has a window and a text.

The missing pieces need the same outcome as before. Today a null `listening` means that the check is skipped and the announcement goes ahead, so `mayBeHeard()` returns true when the pointer is null. If the library cannot be loaded at all, that pointer is null as well. `announce` then reaches `entries()`, which returns an `Entries` with both pointers null, and the result is false as it is now. I check the handle before each use of `entry`, because a null module must not be passed on to `GetProcAddress`.

There is one cost to accept. On a system older than Windows 10 1709 `raise` is null, and today the function returns before it asks about listeners. With the new order such a system is asked each time a real text arrives, and then refuses. That is one extra call into a library that is already loaded, and the result does not change. I prefer this to resolving `UiaRaiseNotificationEvent` first, which would bring an unneeded lookup back to current systems.

Thread safety stays as it is, since function-local statics are initialised once even when several threads arrive together. The nesting is safe too: `mayBeHeard()` and `entries()` both call `automationLibrary()` during their own initialisation, and it calls neither of them back. A failed load is still remembered as a failure, just as the current static remembers it.

A test should pin down that `announce(nullptr, L"x")` and `announce(hwnd, L"")` return false. In a fresh process that has not loaded the library, `GetModuleHandleW(L"uiautomationcore.dll")` should still return null after those two calls. That check has to run before any real announcement, because the module handle is kept for the life of the process. Speech itself needs a manual check: start a screen reader after a first silent message, and confirm that the next message is spoken.

@@ -1,6 +1,8 @@
 // UI Automation notifications. The entry points are looked up in the system's UI Automation
 // library when first needed: not every toolchain's headers and import libraries declare the
 // notification call (it came with Windows 10 1709), and the toolkit loads that library the same way.
+// Most of the time nobody listens, so that is asked first, and the calls that raise a notification
+// are looked up only once somebody may hear it.
 #include "widgets/announce_win.h"
 
 #include <windows.h>
@@ -17,11 +19,11 @@
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 using ClientsAreListening = BOOL(WINAPI *)();
 
+// What it takes to raise a notification.
 struct Entries
 {
     RaiseNotification raise = nullptr;
     HostProviderFromHwnd hostProvider = nullptr;
-    ClientsAreListening listening = nullptr;
 };
 
 template<class F>
@@ -30,18 +32,38 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// The system's UI Automation library, or null when it cannot be loaded.
+HMODULE automationLibrary()
+{
+    static const HMODULE found = [] {
+        HMODULE library = GetModuleHandleW(L"uiautomationcore.dll");
+        if (!library)
+            library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return library;
+    }();
+    return found;
+}
+
+// False when the library says that nobody listens. Asked anew each time, as a screen reader can
+// start at any moment; where the question cannot be put, somebody may be listening.
+bool mayBeHeard()
+{
+    static const ClientsAreListening listening = [] {
+        HMODULE library = automationLibrary();
+        return library ? entry<ClientsAreListening>(library, "UiaClientsAreListening") : nullptr;
+    }();
+    return !listening || listening();
+}
+
 const Entries &entries()
 {
     static const Entries found = [] {
         Entries e;
-        HMODULE library = GetModuleHandleW(L"uiautomationcore.dll");
-        if (!library)
-            library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE library = automationLibrary();
         if (!library)
             return e;
         e.raise = entry<RaiseNotification>(library, "UiaRaiseNotificationEvent");
         e.hostProvider = entry<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
-        e.listening = entry<ClientsAreListening>(library, "UiaClientsAreListening");
         return e;
     }();
     return found;
@@ -53,10 +75,11 @@
 
 bool announce(void *hwnd, const std::wstring &text)
 {
+    // The cheapest refusals come first: the library is not even loaded for an empty text.
+    if (!hwnd || text.empty() || !mayBeHeard())
+        return false;
     const Entries &e = entries();
-    if (!e.raise || !e.hostProvider || !hwnd || text.empty())
-        return false;
-    if (e.listening && !e.listening())
+    if (!e.raise || !e.hostProvider)
         return false;
     IRawElementProviderSimple *provider = nullptr;
     if (FAILED(e.hostProvider(static_cast<HWND>(hwnd), &provider)) || !provider)
